The seasons listing names each division's champion season by season, but nothing adds them up. To learn which team has won most in a league with a long history, the user has to count through the lines by hand.

When at least two seasons of a league could be read, list the division titles per team after that league's seasons, most titles first, with the seasons they were won in. Say how many seasons the count covers when some are damaged. Leaders without a game won or lost get no title. Teams sharing a name must stay distinguishable. Season lines and exit codes stay as they are.

The loop in `RunSeasonsList` handles each season on its own. It declares a fresh `PastSeason`, lets `ReadPastSeason` fill it, writes one line through `SeasonLine`, and then drops the data at the end of the iteration. Only the list of damaged seasons outlives an iteration. The champions are therefore known for every season that reads whole, but no place in the run ever sees two seasons together, and that is why the listing cannot say who has won most.

The need follows from the purpose of the listing. A history is kept so that seasons can be compared, and the division titles are the first thing a user would compare. With three seasons a reader can count them by eye. With fifteen seasons and several divisions, counting by hand is slow and easy to get wrong.

All the information is already at hand in `ReadPastSeason`, so nothing more has to be read from disk. I collect the titles while the loop runs, in a `LeagueTitles` that is created for each league just before its seasons are read. `AddTitles` is called only in the branch where `ReadPastSeason` returned true. This matters because the comment on `PastSeason` warns that after a failure it may hold only some of the champions. A damaged season must not contribute half of its divisions.

The alternative is to keep every `PastSeason` in a vector and count at the end. That would hold notes and division names that the count never uses, and the count would still need the same grouping step. A small accumulator is simpler, and it leaves the season lines going out one by one as they do now.

The harder question is what makes two champions the same team. `Champion` carries the name and the figures, but no record number. A name alone would merge two teams that share it, which can probably happen if the standings name is a city. The record number alone would merge an old team with a new one that was later given the same record in `TEAM.DAT`. I therefore use both: two titles belong together only when record and name agree. A renamed team then gets one entry under each name, which matches what the season lines say.

`Champion` needs the record number for this, and it is available where the champion is filled in. `first` is a row of the standings table, and rows are filled by division slot, so `division.teamRecord` at index `first` is the leader's record. I add the field at the end of the struct with a default of 0, so that initialisation which stops after `losses` stays valid.

If two entries share a name, the output has to tell them apart, or it would show the same name twice without explanation. `TitleHolder` adds the team record in that case only. Two teams called Hawks in records 3 and 9 appear as "Hawks (team record 3)" and "Hawks (team record 9)", while a name that occurs once stays plain.

Not every leader has earned a title. `RankStandings` always puts some row first, so a season archived before any game was played still has a leader, with 0 wins and 0 losses. The season line can go on showing that, because it states the figures beside the name. In a count the figures are gone and the entry would look like a real title, so `AddTitles` skips a leader whose wins and losses add up to 0. It also skips a champion with an empty team name, which is how a division without teams is stored.

For the seasons themselves I want something that stays short for a long history. `SeasonRuns` joins consecutive seasons into a range, so 1, 2, 3, 5 becomes "1-3, 5". It relies on ascending order, which holds because `ArchivedSeasons` returns the seasons in order and the loop follows it. A season that is damaged or was won by someone else breaks the range, so the text never claims a season that the team did not win.

Take a league with three whole seasons and one division, where Hawks lead seasons 1 and 2 and Bulls lead season 3, all with games played. Today the output is the league's heading and three season lines. Afterwards those four lines are followed by "  division titles in 3 seasons:", then "    Hawks  2 titles: seasons 1-2", then "    Bulls  1 title: season 3".

Now take four archived seasons where season 2 is damaged and Hawks lead the other three. Today the reader gets three season lines and one damaged line, and the count is left to them. Afterwards the heading reads "  division titles in 3 of 4 seasons:" and the entry reads "    Hawks  3 titles: seasons 1, 3-4". The "3 of 4" is important: without it the count would look complete although a title may be missing from it.

`TitleLines` returns nothing when fewer than two seasons were read or when no title was won. With a single season the count would only repeat the line above it, and a heading with no teams under it would be noise. Teams are sorted by number of titles with `std::stable_sort`, so teams with equal counts keep the order of their first titles and the output does not depend on how the sort happens to arrange them. `std::stable_sort`, `std::find_if` and `std::count_if` need `<algorithm>`, which I include directly.

The error side does not change. The damaged branch still writes its text into the listing and adds to `damaged`, and the titles are written only to `out`. A program that reads the listing line by line will meet the new lines after a league's last season. They are indented like the season lines, but they begin with "division titles" or, one level deeper, with a team name, so they can be told apart from lines that start with "season".

Tests should pin down both examples above with their exact text, and that a league with one whole season gets no titles. A further case should have a season whose leader stands at 0-0, to show that the season line remains but no title is counted. Two teams with the same name and different records should yield two entries with their record numbers. A run over all leagues should show that titles of one league do not carry over into the next.

@@ -4,9 +4,12 @@
  * against each other, filling a PastSeason on the way; SeasonLine then turns that into one line of
  * output. The first fault found ends the reading of that season only: its text goes into the
  * listing at once and to the error stream after it, and makes the exit code a failure.
+ * The champions of the seasons read whole are added up league by league (AddTitles), and
+ * TitleLines lists the division titles of each team after the league's last season.
  */
 #include "playgames/seasons_list.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
     std::string team;   // empty for a division without teams
     int wins = 0;
     int losses = 0;
+    int teamRecord = 0;   // the team's record in TEAM.DAT, 0 for a division without teams
 };
 
 // Filled step by step by ReadPastSeason, so after a failure it may hold a note without champions,
@@ -39,6 +43,21 @@
 struct PastSeason {
     SeasonNote note;
     std::vector<Champion> champions;
+};
+
+// The division titles of one team. A team is the same from season to season when both its record
+// and its name are: a record may be given to another team, and two teams may share a name.
+struct TeamTitles {
+    int teamRecord = 0;
+    std::string team;
+    std::vector<int> seasons;   // one entry for each title, in the order of the seasons
+};
+
+// What the seasons of one league add up to. Only seasons read whole go in, so seasonsRead may be
+// less than the number of seasons archived.
+struct LeagueTitles {
+    std::size_t seasonsRead = 0;
+    std::vector<TeamTitles> teams;   // in the order of their first titles
 };
 
 // The whole records of a file of the season, or nullopt when it is not there. Opened only to be
@@ -131,6 +150,8 @@
             champion.team = StoredText(table.teamName[static_cast<std::size_t>(first)]);
             champion.wins = static_cast<int>(RankValue(table.figures, first, standingsColumn::wins));
             champion.losses = static_cast<int>(RankValue(table.figures, first, standingsColumn::losses));
+            // Row and division slot are the same number, so the row leads back to the team record.
+            champion.teamRecord = division.teamRecord[static_cast<std::size_t>(first)];
         }
         past.champions.push_back(champion);
     }
@@ -167,6 +188,74 @@
     return line + champions;
 }
 
+// Adds the champions of a season that was read whole. The standings always put some team first,
+// also before any game was played; such a leader has won nothing and gets no title.
+void AddTitles(int season, const PastSeason& past, LeagueTitles& titles) {
+    ++titles.seasonsRead;
+    for (const Champion& champion : past.champions) {
+        if (champion.team.empty() || champion.wins + champion.losses == 0) continue;
+        const auto known = std::find_if(titles.teams.begin(), titles.teams.end(), [&](const TeamTitles& held) {
+            return held.teamRecord == champion.teamRecord && held.team == champion.team;
+        });
+        if (known != titles.teams.end()) known->seasons.push_back(season);
+        else titles.teams.push_back(TeamTitles{champion.teamRecord, champion.team, {season}});
+    }
+}
+
+// Seasons in rising order, with consecutive ones joined: 1, 2, 3, 5 reads "1-3, 5".
+std::string SeasonRuns(const std::vector<int>& seasons) {
+    std::string text;
+    for (std::size_t from = 0; from < seasons.size();) {
+        std::size_t to = from;
+        while (to + 1 < seasons.size() && seasons[to + 1] == seasons[to] + 1) ++to;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seasons[from]);
+        if (to > from) text += "-" + std::to_string(seasons[to]);
+        from = to + 1;
+    }
+    return text;
+}
+
+// The team's name, with its record when another team with titles has the same name.
+std::string TitleHolder(const TeamTitles& holder, const std::vector<TeamTitles>& teams) {
+    const auto sameName = std::count_if(teams.begin(), teams.end(),
+                                        [&](const TeamTitles& other) { return other.team == holder.team; });
+    if (sameName == 1) return holder.team;
+    return holder.team + " (team record " + std::to_string(holder.teamRecord) + ")";
+}
+
+// The titles of a league, a heading and one line for each team, most titles first; teams with
+// equally many stay in the order of their first titles. No lines for fewer than two seasons read,
+// where they would only repeat the season's own line, or when no title was won.
+std::vector<std::string> TitleLines(LeagueTitles titles, std::size_t seasonsArchived) {
+    if (titles.seasonsRead < 2 || titles.teams.empty()) return {};
+    std::stable_sort(titles.teams.begin(), titles.teams.end(), [](const TeamTitles& a, const TeamTitles& b) {
+        return a.seasons.size() > b.seasons.size();
+    });
+
+    std::vector<std::string> holders;
+    std::size_t widest = 0;
+    for (const TeamTitles& team : titles.teams) {
+        holders.push_back(TitleHolder(team, titles.teams));
+        widest = std::max(widest, holders.back().size());
+    }
+
+    // "in 3 of 4 seasons" when one is damaged, so that the count is not taken for the whole.
+    std::string heading = "  division titles in " + std::to_string(titles.seasonsRead);
+    if (titles.seasonsRead < seasonsArchived) heading += " of " + std::to_string(seasonsArchived);
+    std::vector<std::string> lines;
+    lines.push_back(heading + " seasons:");
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const std::vector<int>& won = titles.teams[i].seasons;
+        std::string line = "    " + holders[i];
+        line.append(widest - holders[i].size(), ' ');
+        line += "  " + std::to_string(won.size()) + (won.size() == 1 ? " title: season " : " titles: seasons ") +
+                SeasonRuns(won);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int RunSeasonsList(DosFiles& files, const RunOptions& options, std::ostream& out, std::ostream& err) {
@@ -194,17 +283,21 @@
         anyListed = true;
         out << "League " << league << ": " << seasons.size() << (seasons.size() == 1 ? " season" : " seasons")
             << " archived in " << LeagueHistoryFolder(data.dataPath, league) << "\n";
+        LeagueTitles titles;
         for (int season : seasons) {
             const std::string path = SeasonDataPath(data.dataPath, league, season);
             PastSeason past;
             std::string problem;
             if (ReadPastSeason(files, path, league, season, past, problem)) {
                 out << SeasonLine(season, past) << "\n";
+                // Only here: after a failure past may hold some of the champions.
+                AddTitles(season, past, titles);
             } else {
                 out << "  season " << season << "  damaged: " << problem << "\n";
                 damaged.push_back(path + " is damaged: " + problem);
             }
         }
+        for (const std::string& line : TitleLines(titles, seasons.size())) out << line << "\n";
     }
     if (!anyListed && options.league == 0)
         out << "no seasons are archived in " << data.dataPath << historyFolderName << "\n";
